The confirmation dialog tests should also cover a user closing the window while the key is still waiting for its button. For the plain and the signature dialog, check that the waiting code stays the reported answer and that polling stops, because callers rely on both.

The case just before `TimeOutOnlyOnOldSystems` ends with `EXPECT_EQ(g_calls, 0)`, so it covers a window closed before the callback is ever called. Closing after a few polls is a different state: the callback has already returned `ULVEX_WAIT_BUTTON`, and the dialog declares `fnCallBackReturn()` as the callback's last answer. A dialog that reset this value on closing, or left its poll timer running, would probably get past that earlier case.

`SetUp()` sets `g_waitsBeforeAnswer` to 3, which is too few for this scenario. With a 20 ms poll interval, the fourth call would return `g_answer`, which is 0, and the dialog could end by itself before the script closes it. I therefore raise the number of waits to 1000000, as the time-out test already does, and pass false for the time-out flag, so that closing is what ends the run.

The close should depend on the call count instead of a fixed delay, since a delay could expire before the first poll on a slow machine. Waiting for `g_calls >= 2` also means the first answer has already come back. Both dialogs derive from `ConfirmDialog`, so one fixture helper can run either of them, finding the window through its own `objectName()`. The helper resets `g_calls`, because otherwise the second dialog would start with the first one's count and could be closed before its own first poll. It also checks `script.failed()`, so that a window the script never found is not mistaken for a proper close.

For example, if the window closes at call 2, `fnCallBackReturn()` should give 0xA0112002, not 0xFFFFFFFF, and the count should still be 2 after another 100 ms, which is five poll intervals. The exact count at closing may be higher than 2, so the helper compares it with itself over time. I leave the return value of `runModalDialog()` unasserted, because what it gives for a closed window still has to be checked.

@@ -54,6 +54,20 @@
         g_calls = 0;
         g_waitsBeforeAnswer = 3;
         g_answer = 0;
+    }
+    // Runs the dialog and closes its window once the callback has been called twice, while the key
+    // still waits. The 100 ms afterwards are five poll intervals: no further call may come.
+    static void closeWhileWaiting(ConfirmDialog& dialog) {
+        g_calls = 0;
+        g_waitsBeforeAnswer = 1000000;
+        Script script;
+        script.dialog(dialog.objectName()).waitUntil([] { return g_calls >= 2; }).then([](QWidget* w) { w->close(); });
+        script.start();
+        dialog.runModalDialog();
+        EXPECT_FALSE(script.failed()) << script.error();
+        const int calls = g_calls;
+        QTest::qWait(100);
+        EXPECT_EQ(g_calls, calls);
     }
     // As members, these settings are in force before SetUp() runs and are restored when the
     // fixture is destroyed. A test can override one with a local ScopedSetting, which puts the 20
@@ -94,6 +108,17 @@
     dialog.runModalDialog();
     EXPECT_EQ(dialog.fnCallBackReturn(), PAD_NO_ANSWER);
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(ConfirmTest, ClosedWhileTheKeyWaitsReportsTheWaitingCode) {
+    ConfirmController plain;
+    plain.initParam(1033, countingCallback, 1, 77, 4, false, 1, ULVEX_WAIT_BUTTON, false, 5);
+    closeWhileWaiting(plain);
+    EXPECT_EQ(plain.fnCallBackReturn(), ULVEX_WAIT_BUTTON);
+    ConfirmSignatureInfoController sign;
+    sign.initParam(1033, signCallback, 1, 77, 1, ULVEX_WAIT_BUTTON, {}, false, 2, 1, nullptr, 0, nullptr, 0);
+    closeWhileWaiting(sign);
+    EXPECT_EQ(sign.fnCallBackReturn(), ULVEX_WAIT_BUTTON);
 }
 
 TEST_F(ConfirmTest, TimeOutOnlyOnOldSystems) {
